When a book folder test fails, its folder is deleted during tear-down, so the page files that would explain the failure are gone. Let a developer set the environment variable `PAGES_TEST_KEEP_FAILED` to a non-empty value so that a failed test's folder stays on disk, along with a screenshot and the message boxes shown, and its path is printed. Passing tests and default runs should still clean up.

`BookFolderTest::TearDown` ends with an unconditional `remove_all(folder_)`. That is right for a passing test, but a failing test loses its best evidence the same way. These tests compare page files byte by byte and check which files a save leaves behind, so the first question after a failure is usually what is really on disk. Today the only answer is to stop in a debugger before tear-down or to disable the deletion by hand.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits the need better than a compile-time switch, because the failing binary can be run again as it is. It also needs no new declaration in the fixture's header, so the test files stay untouched. An unset or empty value means no. Any other value means yes, and that includes `0`, which I accept in order to keep the rule simple.

The decision belongs in `TearDown`, after the observers are removed and the current directory is back at `previous_`. Google Test's `HasFailure()` covers both fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. Take a test that fails after one message box. With the variable unset, `KeepFailedFolders()` returns false and `remove_all` runs as it does now. With the variable set to `1`, the folder stays, `screen.png` and `boxes.txt` are written into it, and its path goes to standard output. If the test passes with the variable set to `1`, `HasFailure()` is false and the folder is deleted.

The page files alone do not tell what the user would have seen, so I add two things that are already at hand. `save_png` with `screen_surface()` gives the composed screen, and `boxes_` already holds each box as caption and text. The test program has one main window for all its tests, so the picture may still contain drawing from an earlier test and has to be read with that in mind. An empty `boxes.txt` is useful too, because it says that no box was shown. I leave `activity_` out, since a fill or clear can report many redraws and the list would need a format of its own.

If the picture or the text file cannot be written, I print that and carry on. The test has already failed, and a second assertion failure from the diagnostics would only distract from the first. The kept folder cannot disturb later tests, because each test gets a fresh folder with a random name; removing kept folders is then up to the developer. A permanent test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with the variable unset, empty and set, and a passing test with it set.

@@ -2,11 +2,14 @@
 #include "PageFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Clock.h"
+#include "platform/Drawing.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -42,6 +45,27 @@
 // The step is added before the value is returned, so with the starting values the first reading is
 // 1001.
 uint32_t TestClock() { return TestClockNow += TestClockStep; }
+
+// Whether a failed test leaves its book folder on disk. Unset or empty means no; any other value
+// means yes.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("PAGES_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to the folder of a failed test what its page files do not tell: the screen as it stands and
+// the message boxes shown, in order. Trouble here is only printed, since the test has failed
+// already.
+void RecordFailure(const std::filesystem::path& folder, const std::vector<std::string>& boxes) {
+    const std::string screen = (folder / "screen.png").string();
+    if (!platform::save_png(platform::screen_surface(), screen.c_str()))
+        std::cout << "could not write " << screen << '\n';
+    std::ofstream out(folder / "boxes.txt");
+    for (const std::string& box : boxes) out << box << '\n';
+    out.flush();
+    if (!out.good()) std::cout << "could not write boxes.txt\n";
+    std::cout << "kept the book folder " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -208,5 +232,10 @@
     SetPageActivityObserver(nullptr);
     platform::set_clock_source(nullptr);
     std::filesystem::current_path(previous_);
+    // HasFailure covers EXPECT and ASSERT failures of this test alone.
+    if (HasFailure() && KeepFailedFolders()) {
+        RecordFailure(folder_, boxes_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
